When the running program's file is unlinked or replaced, for example by an upgrade that renames a new file over it, GetModuleFileNameA and GetModuleFileNameW report its path with " (deleted)" at the end. No such file exists, so anything opened or recorded by that path goes wrong. They should report the path the program had, while a program really named that way keeps its full name.

programPath returns the text that readlink gives for /proc/self/exe, unchanged. That text is not always a plain path. Once the directory entry the program was started from is gone, the Linux kernel appends " (deleted)" to the link target. An upgrade that renames a new binary over the running one causes exactly this, and a long-running service can stay in that state until its next restart. The server's version lookup calls GetModuleFileNameA and the service core calls GetModuleFileNameW, so both probably end up with a path that names no file.

Take a program started as /opt/app/server whose file is then replaced. readlink yields "/opt/app/server (deleted)", 25 characters, and programPath returns all of them today. With the change it returns "/opt/app/server", 15 characters, which is the path the program was started under. If a new file has taken that path, callers reach the new file. If nothing has, the path is still the right name, and opening it fails for the honest reason that the file is gone.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. So I only treat it as the kernel's mark when the complete text does not name the running program. namesRunningProgram calls stat on that text and on /proc/self/exe, which still leads to the running file after an unlink, and compares st_dev and st_ino. For a program really stored as "/opt/app/server (deleted)" the two match and the name stays whole. If that file is unlinked as well, the link reads "/opt/app/server (deleted) (deleted)", and exactly one mark comes off, which is correct.

I considered checking st_nlink for zero instead. That misses a program with a second hard link: the name it was started from can be removed, and the kernel adds the mark, while the link count stays above zero. Merely testing whether a file with the marked name exists is also weaker, because an unrelated file of that name would keep the mark in place. Comparing identity handles both situations. When either stat call fails, the match is not confirmed and the mark is removed, which is the usual outcome for a replaced binary because the marked name does not exist.

The comparison needs sys/stat.h. The two stat calls happen only when the text ends in the mark, so an ordinary path passes through as before, and a failed or empty readlink still returns an empty string. A test should copy a small helper program to a temporary directory, start it, unlink or replace its file, and expect the original path in narrow and wide form. A second case should run a helper whose own name ends in " (deleted)" and expect that name back in full.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,29 @@
 // compares against it.
 HANDLE const currentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// Whether path leads to the very file this process runs. /proc/self/exe reaches that file even
+// after its name is gone.
+bool namesRunningProgram(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel appends a mark to the link's text once the program's file is unlinked, as when an
+// upgrade renames a new file over it. The path without the mark is the one the program had. A
+// program whose own name ends like the mark keeps it.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !namesRunningProgram(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string programPath()
 {
     char buffer[PATH_MAX];
@@ -35,7 +59,7 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 // The program's path in the caller's buffer, cut to size - 1 characters with
